ProgressBoosterPopup only shows the right goals the first time it is filled. If SetGoals runs again on the same pop-up, the new entries join the old ones, so every matching goal appears twice. If SetBooster switches to another booster, the previous booster's goals stay in the row under the new name and amount. The goal row should reflect only the booster set last and the goal list given last. After SetBooster it should hold no goal entries until SetGoals fills it. Anything else a layout places in the goal group should stay.

The goal group is where this pop-up keeps its state between calls. According to the comment at the top of the file, SetGoals turns the matching goals into copies of the hidden template inside that group, and UpdateGoals walks the group to refresh them. SetGoals checks buyButton, goalGroup and goalTemplate, reads the type and goes straight into the loop over the goals. Nothing between the check and the loop looks at what the group already holds, so a second call builds on top of the first.

SetBooster has the matching gap. It runs the base version, stores the new button in buyButton and writes the new amount into boosterAmountText, but it leaves the group alone. After a switch from one booster to another, the texts describe the new booster while the row still shows goals chosen for the old one. The following SetGoals call does not repair this, because it only adds.

Take a list with two reward goals for Lollipop and one for Bomb. With the Lollipop button set, the first SetGoals gives two entries, and a second call with the same list gives four. Calling SetBooster with the Bomb button after the first fill, followed by SetGoals, gives three entries today, two of them for Lollipop. With the row emptied in both functions, the repeated call gives two entries, and the switch to Bomb gives zero entries after SetBooster and one after SetGoals.

There is also a lifetime reason to drop the old entries. The entries point at goals that the level owns. If a caller hands over a second list because the first one has been replaced, the old entries keep pointers into the first list, and a later UpdateGoals would still visit them. Removing them before the new list is read closes that path through SetGoals, as long as no update comes between the loss of the first list and the call.

I want one small helper, RemoveGoalEntries, used by both functions. Clearing only in SetGoals would fix the duplicates but leave the wrong goals on screen between SetBooster and SetGoals. Clearing only in SetBooster would leave the repeated SetGoals broken. I also considered having SetBooster clear the row only when the booster type changes. I prefer the plain rule that setting a booster empties the row, since the documented order already expects SetGoals to follow. The consequence is that a caller who sets the same booster again has to call SetGoals again as well.

The helper must not destroy nodes while it iterates over Children(). Node::Destroy detaches the node from its parent at once, which changes the very vector being walked. Gathering the entries into a local vector first avoids that, and it needs the vector header. Destroy is a better choice than detaching the child and letting the owner go out of scope, because it keeps the memory until the engine finishes its step. A refill started from an entry's own running code therefore stays safe.

I identify an entry by its GoalUiElement and not by its mere presence in the group. A front end may register its own layout, and a decorative child there should survive a refill. In SetBooster the group needs its own null check, because that function can run on a layout without one. In SetGoals the removal belongs after the existing check, so a call without a button, group or template still does nothing. A call with an empty list now leaves no entries, which is the correct picture of that list.

On a freshly built pop-up the group should hold no entries yet, so the usual single SetBooster and SetGoals pair should give the same row as before. Tests should pin down the repeated call with one list, the switch between two boosters including the empty row in between, a second list without a matching goal, and a child without a goal element that outlives all of this. A refilled entry is a new copy, so a caller who wants progress on it still has to call UpdateGoals afterwards.

@@ -2,7 +2,8 @@
  * Shows which of a level's goals hand out one booster and how far the player has come. SetBooster
  * has to come first, because SetGoals picks goals by the type of the button it stores. SetGoals
  * then turns the matching goals into copies of the hidden template inside the goal group, and
- * UpdateGoals walks that group to refresh them.
+ * UpdateGoals walks that group to refresh them. The group holds the entries of one booster and
+ * one list of goals at a time: SetBooster and SetGoals both take out the earlier entries.
  */
 #include "game/popups/progress_booster_popup.h"
 
@@ -19,8 +20,29 @@
 #include "game/ui/goal_ui_element.h"
 
 #include <string>
+#include <vector>
 
 namespace Tessel::Game::Popups {
+
+namespace {
+
+// Takes the goal entries out of `group`. Children without a goal element are not entries and
+// stay where they are.
+void RemoveGoalEntries(Core::Node& group) {
+    // Destroy detaches a node from its parent at once, which changes the list of children, so
+    // the entries are gathered before the first of them goes.
+    std::vector<Core::Node*> entries;
+    for (const auto& child : group.Children()) {
+        if (child->GetComponent<UI::GoalUiElement>()) {
+            entries.push_back(child.get());
+        }
+    }
+    for (Core::Node* entry : entries) {
+        entry->Destroy();
+    }
+}
+
+} // namespace
 
 void ProgressBoosterPopup::SetBooster(Common::GameBoardBoosterButton& button) {
     BoosterPopup::SetBooster(button);
@@ -29,6 +51,11 @@
         // The amount depends on the booster's type alone, not on how many the player holds.
         boosterAmountText->SetText(std::to_string(BoosterPack::Amount(button.GetBoosterType())));
     }
+    // Entries from before were picked for the previous booster. The row stays empty until
+    // SetGoals fills it for this one.
+    if (goalGroup) {
+        RemoveGoalEntries(*goalGroup);
+    }
 }
 
 void ProgressBoosterPopup::SetGoals(const Core::FamilyList<Common::Goal>& goals) {
@@ -36,6 +63,9 @@
     if (!buyButton || !goalGroup || !goalTemplate) {
         return;
     }
+    // The list replaces the one shown before. Its entries go first, so that no goal appears twice
+    // and no entry keeps pointing at a goal of the earlier list.
+    RemoveGoalEntries(*goalGroup);
     const Common::BoosterType type = buyButton->GetBoosterType();
     for (const auto& goal : goals) {
         // Goals of other kinds fail the cast and are skipped, as are reward goals for another
